The list that pairs Linux error numbers with error kinds accepts a code entered twice, and the later pair silently replaces the earlier one. This is easy to do by accident, because some errno names share a number. A pair for code 0 is also accepted without a word. The build should reject both mistakes with a clear message, while today's decoding results stay the same.

KINDS is a hand-maintained list of errno names and ErrorKind values, and make_table turns it into the array behind the decoding. The only check near it is the static_assert that EDQUOT equals MAX_CODE, which concerns the size of the table and not the pairs. The comment above make_table admits the gap: if a code is listed twice, the later pair wins. Nothing tells the person who adds the second pair that the first one has stopped counting.

The mistake is plausible because the list is written by name. EWOULDBLOCK has the same value as EAGAIN on Linux, and ENOTSUP has the same value as EOPNOTSUPP, so a new line can look like a missing entry and still override an existing one. The simplest example is ENOENT, which is 2 and is paired with NotFound. If someone appends {ENOENT, ErrorKind::InvalidFilename}, the present code compiles and slot 2 holds InvalidFilename. With the new check the same list stops the build, with a message saying that a code is listed more than once.

The range has a smaller hole. KindTable has MAX_CODE + 1 slots, so index 0 exists, although the assertion text says that the table covers codes 1 to EDQUOT. A pair such as {0, ErrorKind::Other} compiles today and fills a slot that decode_error_kind probably never reads. A code of 123 already fails, because make_table would write past the array during constant evaluation, but the compiler then complains about an index and not about the list. One range check from 1 to MAX_CODE covers both ends and states the rule in words.

I want these checks at compile time, next to the existing static_assert, because the list and the table are both constexpr and a wrong list should never reach a running program. Making the first pair win instead would only move the silent loss to the other line. Sorting the list and comparing neighbours would force a numeric order on entries that are meant to be read by name. Comparing every pair with every other one is quadratic, but the list is short and the work happens only in the compiler. This comparison also indexes no array by code, so an out-of-range code cannot disturb it and each assertion reports its own problem. Two names with one number are rejected even when they carry the same kind, since the second line is redundant and could drift later.

Both comments have to follow. The one above KINDS should state the rule and name the aliases, and the remark about the later pair winning is no longer true of any list that builds. The table contents do not change, so callers notice nothing. The assertions are their own test for the current list. A runtime test can still pin ENOENT to NotFound and ENOTBLK to Uncategorized, and a deliberate duplicate tried locally should fail with the new message.

@@ -50,6 +50,8 @@
 };
 
 // By name: what binds is the pairing of error names with kinds.
+// A code is listed once, under one of its names: EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP
+// on Linux, so neither has a line of its own. The checks below the list enforce this.
 constexpr KindOf KINDS[] = {
     {EPERM, ErrorKind::PermissionDenied},
     {ENOENT, ErrorKind::NotFound},
@@ -98,11 +100,29 @@
 constexpr int MAX_CODE = 122;
 static_assert(EDQUOT == MAX_CODE, "the table covers codes 1 to EDQUOT");
 
+// Code 0 needs the check most: it has a slot in the array, but it is no error.
+constexpr bool codes_in_range() {
+    for (const KindOf& k : KINDS)
+        if (k.code < 1 || k.code > MAX_CODE) return false;
+    return true;
+}
+static_assert(codes_in_range(), "KINDS lists a code outside 1 to EDQUOT");
+
+// Compares the pairs with each other and indexes nothing by code, so a code out of range is left
+// to the check above. Two names of one number count as a repetition even if their kinds agree.
+constexpr bool codes_distinct() {
+    for (const KindOf& a : KINDS)
+        for (const KindOf& b : KINDS)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codes_distinct(), "KINDS lists a code more than once, perhaps under two names");
+
 struct KindTable {
     ErrorKind kinds[MAX_CODE + 1];
 };
 // Every slot starts as Uncategorized, so a code without a pair, such as ENOTBLK, keeps that kind.
-// If a code were listed twice, the later pair would win.
+// No two pairs share a slot, so the order of the list does not matter.
 constexpr KindTable make_table() {
     KindTable t{};
     for (auto& k : t.kinds) k = ErrorKind::Uncategorized;
